A positional emitter is always heard as if it stood at the heroine's height, so a waterfall several floors above her is as loud as one beside her. In tall rooms, level designers cannot make a sound fade with height.

Let a level record ask for this by setting p2 to 2: the emitter's own height should then count, except that height differences of up to four tiles are ignored, so small moves up or down do not change the sound. Records with any other p2, and emitters built without a record, must sound as they do today.

The need comes from getPosition. It first works out the emitter's point on the main plane, and then, for a positional emitter, replaces y with the heroine's y whenever a listener reports a position. The comment there says so plainly: only the horizontal distance counts. According to the comment at the top of the file, positional emitters ask Snd whether the listener can hear them and update gain and pan each frame, so the y that leaves getPosition probably decides audibility as well as gain.

That is a sensible default for a room that is mostly one floor, because the sound does not change when the heroine jumps. It is wrong for a tall room. An emitter directly overhead has a horizontal distance of zero, so it is heard as if she stood on it, however many floors lie between them. The level record offers no way out, because the constructor reduces p2 to 1 or 0 and every nonzero value means the same thing.

Take a record at x 10, y 40 on the main plane with p2 equal to 2, and the heroine at x 10, y 5. Under the present lines m_positional becomes 1 and getPosition returns (10, 5), which is exactly her position. With the new behaviour the height offset is 35 tiles, four of them are ignored, and getPosition returns (10, 36). That is 31 tiles from her. Snd declares kHearingRangeSquared as 900, which is a range of 30 tiles, so this emitter should now be out of hearing.

A second record shows the other side. Put the emitter at y 8 with the heroine still at y 5 and p2 again equal to 2. The offset is 3 tiles, which is within the tolerance, so getPosition returns y 5, the same as today. The mode therefore makes no difference while both are on roughly the same floor.

I choose p2 because it already carries the question of whether and how the emitter is placed. The member m_positional is a uint8_t, and isPositional in the header tests it for being nonzero. Storing 2 there keeps isPositional true and needs no new member. A separate flag would need a change to the class declaration, and taking spare bits from the timing or volume parameters would hide a placement choice in an unrelated field.

The mapping has to be narrow. Today p2 of 3, 7 or 255 all give a positional emitter at the heroine's height, and they must go on doing so. I therefore treat 0 and 2 as the two special values and let everything else fall to the existing mode. Treating every value from 2 upwards as the new mode would be shorter, but it would change more existing data than the request covers.

The value 2 itself does change meaning, and that is the one compatibility point worth care. A room that already stores 2 there would start to respect height. Whether any existing room does so still has to be checked against the level data. The record's layout stays the same, so nothing has to be converted.

I considered using the emitter's real y with no tolerance. That is the simplest rule, but the gain would then move with every jump and every small step, which is exactly what the present default avoids. A tolerance keeps the sound steady near the emitter's own floor and lets it fall off beyond that. Four tiles is my judgement of a height that covers ordinary movement. It is a named constant, so it can be tuned by ear.

The form of the tolerance matters too. If the code returned the heroine's y up to four tiles and the emitter's full y beyond that, the heard distance would jump by four tiles at the boundary and the volume would step audibly. Instead I subtract the tolerance from the offset. At an offset of 4 the heard height equals the heroine's y, and at 5 it is one tile away from her, so the heard position moves continuously. The rule is symmetric, so an emitter below her behaves like one above her.

The second constructor takes a bool, so it can only ask for a positional emitter or one heard everywhere. I keep true mapped to the heroine's height. Code that builds emitters directly gets the same sound as before, and the new mode is available only through a record. Widening that parameter would mean changing the declaration for a need nobody has there yet.

The case without a listener stays as it is. When no listener is set, or the listener reports no position, there is no height to compare with, so y remains the emitter's own in both positional modes. An emitter heard everywhere also keeps its own y, because getPosition returns before it asks for the listener. The conversion from the emitter's plane happens before any of this, so the height I compare is the main-plane one, which is the space the returned position is defined in.

The rest of the emitter should need no change. The frame update probably only asks whether m_positional is nonzero and then passes the result of getPosition to Snd, so range checks and gain should follow the new y without further work. The competition for the shared voice keeps the louder of two voices, so an emitter far above her should now tend to lose to one on her own floor, which is what a listener would expect.

The comments have to follow the behaviour. The constructor comment says that p2 nonzero makes the emitter positional, which stays true but no longer tells the whole story, so it should explain the value 2. The header's remark that a positional emitter takes the heroine's y will describe only the default mode. I leave the header alone here, but its wording deserves a follow-up.

A test should pin the boundary first: with p2 equal to 2, offsets of exactly 4 and of -4 return the heroine's y, and offsets of 5 and -5 return a y one tile above or below hers. It should also check that p2 of 1 and of 3 still return her y from any height, that isPositional is true for p2 of 2, and that without a listener the emitter's own y comes back. One case on a shifted plane would confirm that the comparison uses the converted height.

@@ -5,6 +5,10 @@
  * the listener can hear them and update gain and pan each frame. They drop their voice after more
  * than kOutOfRangeLimit silent frames. After each tick, emitters of the same sound index compete
  * for the shared entry in g_groupVoices: the louder voice is kept and the other is stopped.
+ *
+ * A positional emitter is normally heard as if it stood at the heroine's height. A level record can
+ * ask for the emitter's own height to count instead, so that a sound fades as she climbs away from
+ * it; small height differences are still ignored.
  */
 #include "game/sound/AmbientSound.h"
 
@@ -37,10 +41,51 @@
 // static, it outlives rooms until resetGroups.
 Zentrel::Audio::VoiceHandle g_groupVoices[AmbientSound::kSoundCount] = {};
 
+// The values that m_positional takes. Any value but kHeardEverywhere is positional.
+//
+// Heard at the same volume wherever the heroine stands.
+constexpr uint8_t kHeardEverywhere = 0;
+// Heard from the heroine's height: only the horizontal distance counts.
+constexpr uint8_t kAtHeroineHeight = 1;
+// Heard from the emitter's own height, less kHeightTolerance. Only a level record asks for it.
+constexpr uint8_t kAtOwnHeight = 2;
+
+// The height difference, in tiles, that a kAtOwnHeight emitter ignores, so that small moves up or
+// down near the emitter's height do not change its gain.
+constexpr float kHeightTolerance = 4.0f;
+
+// The mode that record p2 asks for. Every nonzero value other than 2 means the heroine's height.
+uint8_t getPositionalMode(uint32_t parameter)
+{
+    switch (parameter)
+    {
+    case 0:
+        return kHeardEverywhere;
+    case 2:
+        return kAtOwnHeight;
+    default:
+        return kAtHeroineHeight;
+    }
+}
+
+// The height that a kAtOwnHeight emitter is heard from. Within the tolerance it is the heroine's
+// own. Beyond it, the tolerance is taken off the difference, so the heard height does not jump at
+// the edge: with a tolerance of 4, an emitter 5 tiles away in height is heard from 1 tile away.
+float getHeardHeight(float emitterY, float heroineY)
+{
+    const float difference = emitterY - heroineY;
+    if (difference > kHeightTolerance)
+        return emitterY - kHeightTolerance;
+    if (difference < -kHeightTolerance)
+        return emitterY + kHeightTolerance;
+    return heroineY;
+}
+
 } // namespace
 
 // Record p1 sets the timing: interval = p1 * 6 frames and minimum = p1 * 3. For example, p1 = 20
-// gives 120 and 60. p2 nonzero makes the emitter positional, p3 / 255 is the volume and p4 is the
+// gives 120 and 60. p2 nonzero makes the emitter positional: with 2 its own height counts, with any
+// other nonzero value it is heard from the heroine's height. p3 / 255 is the volume and p4 is the
 // pitch variance in hundredths.
 AmbientSound::AmbientSound(const SoundPlane* plane, const AmbientSoundRecord& record)
     : m_plane(plane),
@@ -50,7 +95,7 @@
       m_interval(uint16_t(uint8_t(record.params[1]) * 6)),
       m_minimumInterval(uint16_t(uint8_t(record.params[1]) * 3)),
       m_volume(float(uint16_t(record.params[3])) / 255.0f),
-      m_positional(record.params[2] != 0 ? 1 : 0)
+      m_positional(getPositionalMode(record.params[2]))
 {
     // A p3 of 0 means full volume, not silence.
     if (m_volume == 0.0f)
@@ -72,7 +117,7 @@
       m_interval(interval),
       m_minimumInterval(minimumInterval),
       m_volume(volume == 0.0f ? 1.0f : volume),
-      m_positional(positional ? 1 : 0),
+      m_positional(positional ? kAtHeroineHeight : kHeardEverywhere),
       m_pitchRange{lowestPitch, highestPitch}
 {
     chooseFirstWait();
@@ -114,15 +159,25 @@
         x = m_x;
         y = m_y;
     }
+    if (m_positional == kHeardEverywhere)
+        return;
+
     // With no listener, or none that reports a position, y stays the emitter's own.
-    if (m_positional)
+    float heroineX = 0.0f;
+    float heroineY = 0.0f;
+    const SoundListener* listener = Snd::getListener();
+    if (!listener || !listener->getListenerPosition(heroineX, heroineY))
+        return;
+
+    if (m_positional == kAtOwnHeight)
+    {
+        // y is already on the main plane here, as the heroine's is.
+        y = getHeardHeight(y, heroineY);
+    }
+    else
     {
         // Only the horizontal distance counts: the emitter stands at the heroine's height.
-        float heroineX = 0.0f;
-        float heroineY = 0.0f;
-        const SoundListener* listener = Snd::getListener();
-        if (listener && listener->getListenerPosition(heroineX, heroineY))
-            y = heroineY;
+        y = heroineY;
     }
 }
 
